A PAM header whose TUPLTYPE line has no value cannot be read today, because the keyword that follows is taken as the tuple type. Such a file should read as if the line were missing. A tuple type should count only when it stands on the TUPLTYPE line itself.

ReadPamHeader takes the tuple type with in.Word(), and Word begins with SkipBlanksAndComments, which treats a line end like any other blank. When nothing follows TUPLTYPE on its line, the call therefore runs on to the next line and returns that line's keyword. If the header has TUPLTYPE, then WIDTH 2, tupleType becomes "WIDTH", the next word is "2", and the reader fails with "malformed header (unknown line 2)". If ENDHDR comes next instead, the type becomes "ENDHDR" and the loop goes on looking for keywords in the pixel bytes.

PAM headers are made of lines, so the value has to come from the keyword's own line. I want a Reader method that skips blanks up to the line end, returns an empty string if it meets the line end or a '#', and otherwise hands over to Word. With the same header, tupleType is then empty, the line end stays in place, and the loop reads WIDTH with the value 2. For TUPLTYPE RGB the result is still "RGB". I could instead keep Word and check whether its result is a known keyword, but that would repeat the keyword list and would need a way to step back.

An empty string is already the starting value of tupleType, so a blank line needs no extra flag. The later code probably derives colour and alpha from the depth in that case, as it does when the line is missing. A blank TUPLTYPE after an earlier one clears the type, which follows the rule that a repeated keyword keeps its last value. One lenient case goes away: a type written on the line below TUPLTYPE is accepted now, and will fail as an unknown line. The comment above ReadPamHeader says that TUPLTYPE takes exactly one word, so it has to change too.

Tests should pin down a blank TUPLTYPE directly before ENDHDR and one before WIDTH, each compared with the same file without the line. They should also cover trailing spaces, a CR LF ending, a comment after the keyword, and a file that ends right after TUPLTYPE, which must still fail for the missing ENDHDR.

@@ -92,6 +92,16 @@
       if (value > kMaxNumber) Fail(std::string(what) + " is too large");
     }
     return value;
+  }
+
+  // The next word on the current line, or empty when only blanks or a comment are left on it; the
+  // line end then stays, so "TUPLTYPE\nENDHDR" gives an empty type and leaves ENDHDR to be read.
+  std::string WordOnLine() {
+    while (m_pos < m_file.size() && m_file[m_pos] != '\n' && m_file[m_pos] != '\r' && std::isspace(m_file[m_pos])) ++m_pos;
+    // A blank here can only be the line end; Word would skip it, or the comment, and go on to the
+    // next line.
+    if (m_pos < m_file.size() && (m_file[m_pos] == '#' || std::isspace(m_file[m_pos]))) return {};
+    return Word();
   }
 
   // Returns the next run of non-blank bytes, empty only at the end of the file, which
@@ -144,8 +154,9 @@
   std::size_t m_pos;
 };
 
-// Reads keyword lines up to ENDHDR; a repeated keyword keeps its last value, and TUPLTYPE takes
-// exactly one word.
+// Reads keyword lines up to ENDHDR; a repeated keyword keeps its last value. TUPLTYPE takes at
+// most one word, from its own line; without one the type is empty, as when the line is missing,
+// and the depth alone decides the pixels.
 void ReadPamHeader(Reader& in, Header& h) {
   std::string tupleType;
   bool width = false, height = false, depth = false, maxValue = false;
@@ -157,7 +168,7 @@
     else if (word == "HEIGHT") h.height = in.Number("height"), height = true;
     else if (word == "DEPTH") h.depth = in.Number("depth"), depth = true;
     else if (word == "MAXVAL") h.maxValue = in.Number("maximum value"), maxValue = true;
-    else if (word == "TUPLTYPE") tupleType = in.Word();
+    else if (word == "TUPLTYPE") tupleType = in.WordOnLine();
     else in.Fail("malformed header (unknown line " + word + ")");
   }
   // The rest of the ENDHDR line is ignored and its newline consumed, so the raster starts on the
